The main window is hard to use without a mouse or with a screen reader. Pressing Tab in the links field or the log types a tab character instead of moving on, so keyboard focus gets stuck there. Neither field is tied to its label, and the two progress bars say nowhere what they show. Tab should leave both fields, and screen readers should get names for the fields and the bars. The numbered steps done in this window should also have keys that work wherever the focus is: Alt+1 opens the site, Alt+3 goes to the links, Alt+4 starts. Tool tips should mention these keys.

The window is a numbered instruction, and its controls are chained into a tab order, so keyboard use is clearly intended. It breaks down at the two text fields. Both come from `TextField`, which sets the wrap mode and the scroll bar policies and leaves the rest of `QPlainTextEdit` at its defaults. One of those defaults is that an editable field keeps the Tab key for itself and inserts a tab character. The loop of `setTabOrder` calls is correct, but Tab never gets to follow it out of such a field.

A concrete case is the links field right after start. Its text begins with "https://" followed by the registry host, and its cursor is at the beginning. If the user arrives there and presses Tab, the line now begins with a tab character and the focus has not moved. The run trims the lines it reads, so this stray character probably does no harm to the crawl, but the user has changed the list without meaning to and is still stuck. With `setTabChangesFocus(true)` the same key press leaves the text alone and moves the focus to the next control that can take it.

I set this in `TextField` rather than on each field, because both fields have the same problem and that helper already holds what they share. The price is that a tab character can no longer be typed into either field. A link per line has no use for one, and pasted text can still contain tabs. If other code makes the log read-only, the setting does no harm there.

The second gap is names. A screen reader that lands on a bare text field can only announce that it is a text field. The caption is a separate `QLabel`, and sitting next to the field does not connect the two. Qt's own connection for this is the buddy: a widget without an accessible name of its own gets the text of the label whose buddy it is. So `Label1` becomes the buddy label of `UrlsMemo`, and `Label2` that of `LogsMemo`.

I prefer buddies to repeating the captions through `setAccessibleName`, because a second copy of a Russian text would sooner or later differ from the visible one. A buddy also activates an ampersand mnemonic in the label text, but neither caption contains an ampersand, so their appearance and size hints stay as they are. The connection has to be made after `UrlsMemo` exists, which is why both calls follow the lines that fill that field.

The progress bars have no label to borrow from. They are two coloured strips, and nothing tells anyone which is which, whether they can see them or not. Each therefore gets a short caption of its own: "Ход выполнения" for `ProgressBar` and "Ход выполнения по этапам" for `StagesProgressBar`. The same text serves as accessible name and tool tip. A screen reader may then receive the text twice, as name and as description, which I accept in exchange for one caption per bar.

I keep those captions close to the names of the members and no more specific. The bars are driven from the run, and a caption that promised a particular unit, such as pages or organisations, would be wrong as soon as the run used the bar for another phase. Visible labels would be clearer still, but they would need room in a layout with fixed rectangles, and that is a redesign of its own.

The third part is direct keys for the steps. The window already numbers them in its texts, so Alt with the number of the step is a scheme that the user can guess after seeing it once. Steps 1, 3 and 4 have a control here: the open-site button, the links field and the start button. Step 2 happens in the browser, so `InstructionStep` has no entry for it, and Alt+2 stays unassigned.

The obvious alternative is an ampersand in the button texts. That would change what the controls return from `text()`, would underline letters in Cyrillic captions, and would make the key depend on the keyboard layout. `QAbstractButton::setShortcut` avoids the first two, but `setText` replaces such a shortcut with the mnemonic of the new text, so the key would vanish quietly if a caption were ever updated. A `QShortcut` owned by the window has neither weakness, and it also suits the links field, which is no button at all.

For the two buttons the shortcut calls `click()`, so whatever is connected to `clicked` runs just as for the mouse. The important case is a disabled button. If `StartButton` is disabled while a run is under way, as it probably is, Alt+4 must not start another one. `click()` returns without emitting anything on a disabled button, so the shortcut needs no state of its own. For the links field the shortcut only sets the focus, with `Qt::ShortcutFocusReason`, and leaves text and cursor as they were.

Auto-repeat needs attention because a `QShortcut` fires repeatedly by default while the keys are held. A user who leans on Alt+1 for a second would then get the site opened several times. `StepShortcut` turns auto-repeat off for all three keys, so holding them counts as one press. The select-all shortcut of the two fields is Ctrl+A, which does not collide with Alt and a digit.

Keys that nobody knows about are of little use, so each of the three controls gets a tool tip that ends with its keys. For step 1 `StepKeys` yields Alt+1, and `SetStepHint` turns the hint "Открыть сайт реестра в браузере" into "Открыть сайт реестра в браузере (Alt+1)" on systems that write the key that way. The sequence is parsed from the portable form and displayed in the native form, so the key does not depend on the language of the system while its spelling follows local custom. Qt also falls back to the tool tip when a widget has no accessible description, so a screen reader gets the same hint.

A test can check most of this on a constructed window. Sending Tab to `UrlsMemo` should leave `toPlainText()` unchanged and take the focus away from the field. `Label1->buddy()` should be `UrlsMemo` and `Label2->buddy()` should be `LogsMemo`. Both bars should have accessible names that are not empty and differ from each other.

For the keys, Alt+4 on the active window should emit `clicked` from `StartButton` once when it is enabled and not at all when it is disabled, and Alt+3 pressed with the focus in the log should move it to `UrlsMemo`. Such tests need an active window, because the shortcuts have window context. The initial focus still belongs to `OpenSiteButton`, since the step keys are bound just before that `setFocus()` call and do not move the focus themselves.

@@ -1,12 +1,15 @@
-// The controls of the main window: their kinds, texts, fonts, geometry, anchors and tab order.
+// The controls of the main window: their kinds, texts, fonts, geometry, anchors, tab order, the
+// keys of the instruction's steps, and what tool tips and screen readers say about them.
 #include "ui/GradientProgressBar.h"
 #include "ui/MainForm.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -55,6 +58,9 @@
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // By default an editable field takes Tab as a character and holds the keyboard focus; neither
+    // links nor log lines need typed tabs, so Tab goes on to the next control.
+    field->setTabChangesFocus(true);
     return field;
 }
 
@@ -74,6 +80,68 @@
     // gives 160.
     designGeometry.setWidth(std::max(designGeometry.width(), control->sizeHint().width()));
     return designGeometry;
+}
+
+// The steps of the instruction that are carried out in this window, under the numbers that its
+// texts give them; step 2 is done on the site itself.
+enum class InstructionStep {
+    OpenSite = 1,
+    FillLinkList = 3,
+    Start = 4,
+};
+
+// Alt with the number of the step: step 1 gives Alt+1.
+QKeySequence StepKeys(InstructionStep step)
+{
+    // The portable form is read the same way whatever the language of the system.
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(static_cast<int>(step)),
+                                    QKeySequence::PortableText);
+}
+
+// The shortcut of a step; it works wherever the focus is in the window.
+QShortcut* StepShortcut(InstructionStep step, QWidget* window)
+{
+    auto* shortcut = new QShortcut(StepKeys(step), window);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip of a step's control: the hint, then the keys in brackets, as in "... (Alt+1)".
+void SetStepHint(QWidget* control, const QString& hint, InstructionStep step)
+{
+    // A screen reader gets the tool tip as well: Qt takes it for the description of a control
+    // that has no accessible description.
+    const QString keys = StepKeys(step).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+}
+
+// The keys of the step press the button.
+void BindStepButton(QPushButton* button, const QString& hint, InstructionStep step,
+                    QWidget* window)
+{
+    SetStepHint(button, hint, step);
+    QObject::connect(StepShortcut(step, window), &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, so the keys cannot get round that state.
+        button->click();
+    });
+}
+
+// The keys of the step move the focus to the field; its text and cursor stay as they are.
+void BindStepField(QPlainTextEdit* field, const QString& hint, InstructionStep step,
+                   QWidget* window)
+{
+    SetStepHint(field, hint, step);
+    QObject::connect(StepShortcut(step, window), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A progress bar has no label beside it: the caption is its tool tip and its name for a screen
+// reader.
+void SetBarCaption(QWidget* bar, const QString& caption)
+{
+    bar->setAccessibleName(caption);
+    bar->setToolTip(caption);
 }
 
 } // namespace
@@ -101,6 +169,8 @@
     StopButton = FlatButton(QStringLiteral("стоп"), this);
     PauseButton = FlatButton(QStringLiteral("пауза"), this);
     StagesProgressBar = new GradientProgressBar(QColor(0, 0, 128), QColor(166, 202, 240), this);
+    SetBarCaption(ProgressBar, QStringLiteral("Ход выполнения"));
+    SetBarCaption(StagesProgressBar, QStringLiteral("Ход выполнения по этапам"));
     Label1 = new QLabel(QStringLiteral("3. Скопируйте ссылку на реестр членов СРО в поле ниже, "
                                        "либо загрузите ссылки на все СРО"),
                         this);
@@ -121,6 +191,10 @@
     // The links field starts with one registry address built from the host.
     UrlsMemo->setPlainText(QStringLiteral("https://") + settings_.registryHost +
                            QStringLiteral("/sro/322/member/list"));
+    // A text field has no caption of its own; as its buddy, the label above it gives it a name
+    // for screen readers.
+    Label1->setBuddy(UrlsMemo);
+    Label2->setBuddy(LogsMemo);
     Button1 = new QPushButton(QStringLiteral("Загрузить ссылки на все СРО"), this);
     MobilesCheckBox =
         new QCheckBox(QStringLiteral("Выгружать только организации с иобильными номерами"), this);
@@ -156,6 +230,13 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
+    // Alt+1, Alt+3 and Alt+4 lead through the steps of this window without the mouse.
+    BindStepButton(OpenSiteButton, QStringLiteral("Открыть сайт реестра в браузере"),
+                   InstructionStep::OpenSite, this);
+    BindStepField(UrlsMemo, QStringLiteral("Ссылки на реестры членов СРО, по одной в строке"),
+                  InstructionStep::FillLinkList, this);
+    BindStepButton(StartButton, QStringLiteral("Собрать данные по всем ссылкам списка"),
+                   InstructionStep::Start, this);
     // The open-site button, step 1 of the instructions, has the focus first.
     OpenSiteButton->setFocus();
 }
